The engine test harness hides its own breakdowns. If the temporary folder or the settings text cannot be written, the test carries on with a controller that never saw the intended settings. If a long clock move meets a deadline that stays overdue after every update, the harness quietly gives up firing it and jumps to the end. If tasks on the privileged and main-thread queues keep posting more tasks, settling never returns. In each case the test should fail promptly with a message saying what went wrong. Scenarios that work today should behave as before.

The harness has three places where a broken scenario looks like a working one, or like nothing at all. The constructor writes the settings text through a temporary `std::ofstream` and never looks at its state. `tickAt` has a loop bounded by `guard < 100000` that simply falls through when the bound is reached. `settle` loops while the two queues report work, with no bound at all. A test that runs into any of these either passes for the wrong reason, fails far from the cause, or hangs.

The constructor is the simplest case. If the file cannot be opened or the write fails, the stream's failure bit is lost with the temporary, and `recreate()` builds a controller on settings the test never meant. I keep the stream in a variable, close it, and test it afterwards, because a buffered write may only fail when it is flushed. I also check `folder.isValid()` first: both the settings path and the log path come from that folder, so nothing useful can follow without it, even for a test that passes no settings text.

In `tickAt`, reaching the bound does not by itself prove a fault. A very long move with honest periodic deadlines can use up 100000 fires, after which the clock goes straight to the requested instant. A test may rest on that shortcut, so failing on every exhausted bound would be too strict. What separates a stuck controller is the state after the last update: `update()` is meant to do whatever has come due, so the next deadline should then lie ahead of the clock. If it is at or before `clock.now()`, the engine is asking to be woken for something it does not finish.

I considered counting consecutive overdue fires and failing at a lower number. However, `tickAt` deliberately leaves queued work queued, so a deadline may well stay overdue for a while until the test runs that work. Checking only once the bound is used up leaves shorter moves exactly as they are, and needs no second threshold.

Take a deadline that stays at the starting instant T, and a call to `tickAfter(10800)`. The first fire is at T and each later one comes 100 ms after the last, so the 100000th is at T + 9999.9 s. Today the loop ends there, the clock jumps to T + 10800 s, one more update runs, and the test goes on. With the check, `tickAt` throws instead and says that after 100000 fires the next deadline is still 9999.900000 s overdue. If the deadline had moved ahead by then, the jump would happen as before.

`settle` needs more than a bound on its outer loop. `runAll()` also runs the tasks that its tasks post, so a task that reposts itself on one queue never lets `runAll()` return, and a round counter outside it would never be reached. I therefore take tasks from the public `tasks` deque in a small helper, with one allowance shared by both queues. That covers a task that reposts itself as well as two tasks that post each other back and forth.

The allowance is one million tasks per call. It has to be generous, because a single long tick can make up to 100001 updates and each may leave several tasks behind. For two tasks that post each other, today's loop runs forever; with the allowance, the millionth task still runs, and the next one produces an exception naming the queue. Before throwing, the helper clears that queue, since the controller's teardown probably may drain it and would then hang on the same endless work.

The order of the queues deserves care too. The present condition adds `privileged->runAll()` and `mainThread->runAll()`, and C++ does not fix which operand of `+` is evaluated first. Separate statements make it privileged first, then main thread, which is the order the expression suggests and the one compilers probably choose already. The delivery of posted `QEvent::MetaCall` events stays last.

I use `std::runtime_error` because GoogleTest turns an exception from a test body or a fixture constructor into a failure that shows its text, and it stops the scenario at once, which a non-fatal check would not. Tests for this should pin down that a self-posting task makes `settle` throw, that a finite chain of tasks across both queues still runs to its end, and that a harness given settings text still hands it to the controller. The stuck deadline is harder to provoke through a correct controller, so that branch mostly guards against future engine faults.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 Instant utc(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
@@ -10,10 +13,41 @@
     return Instant(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
+namespace {
+
+/// How many deadlines one tickAt() fires before it skips the rest of the way.
+constexpr int fireLimit = 100'000;
+/// How many tasks one settle() runs before it takes them for endless.
+constexpr int taskLimit = 1'000'000;
+
+/// Runs the tasks of `queue`, including those they post, until none is left; each uses up one
+/// of `left`, and throws when more are waiting than that allows.
+void runQueue(ManualExecutor& queue, const std::string& name, int& left) {
+    while (!queue.tasks.empty()) {
+        if (left-- == 0) {
+            queue.tasks.clear(); // else a drain() during teardown could run them forever
+            throw std::runtime_error("settle: the " + name + " queue still has work after " +
+                                     std::to_string(taskLimit) + " tasks");
+        }
+        auto task = std::move(queue.tasks.front());
+        queue.tasks.pop_front();
+        task();
+    }
+}
+
+} // namespace
+
 EngineHarness::EngineHarness(const std::optional<std::string>& settingsFile) : clock{clockStart} {
     ensureApplication();
-    if (settingsFile)
-        std::ofstream(settingsPath(), std::ios::binary) << *settingsFile;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    if (settingsFile) {
+        std::ofstream out(settingsPath(), std::ios::binary);
+        out << *settingsFile;
+        out.close(); // a buffered write may fail only here
+        if (!out)
+            throw std::runtime_error("cannot write the settings file " + settingsPath());
+    }
     recreate();
 }
 
@@ -37,17 +71,28 @@
     // after it last fired), and the processes that ended meanwhile are reported; then one last
     // look at the moment reached. Queued work stays queued, for the test to run.
     const auto shortestWait = std::chrono::milliseconds(100);
-    for (int guard = 0; guard < 100000; ++guard) {
+    int fires = 0;
+    for (; fires < fireLimit; ++fires) {
         const auto next = controller_->nextDeadline();
         if (!next)
             break;
         const Instant fire =
-            std::max(*next, clock.now() + (guard == 0 ? Instant::duration() : shortestWait));
+            std::max(*next, clock.now() + (fires == 0 ? Instant::duration() : shortestWait));
         if (fire > instant)
             break;
         clock.at = fire;
         workspace->endProcesses();
         controller_->update();
+    }
+    if (fires == fireLimit) {
+        // Skipping the rest of a long way is sound only while the deadlines move on: one that is
+        // still due right after an update is stuck.
+        const auto next = controller_->nextDeadline();
+        if (next && *next <= clock.now())
+            throw std::runtime_error("tickAt: after " + std::to_string(fires) +
+                                     " fires the next deadline is still " +
+                                     std::to_string(secondsBetween(*next, clock.now())) +
+                                     " s overdue");
     }
     clock.at = std::max(clock.at, instant);
     workspace->endProcesses();
@@ -62,7 +107,10 @@
 }
 
 void EngineHarness::settle() {
-    while (privileged->runAll() + mainThread->runAll() > 0) {
+    int left = taskLimit;
+    while (!privileged->tasks.empty() || !mainThread->tasks.empty()) {
+        runQueue(*privileged, "privileged", left);
+        runQueue(*mainThread, "main-thread", left);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
